The stability histogram mishandles a run whose probability is NaN or infinite. The run is converted to a bin number anyway, so it can appear as an ordinary bar, and an infinite value also stretches the axis. Keep such runs out of the bars and the axis range, and have the picture state how many there are and the number of the first, so readers are not misled about the decision's stability.

histogram takes every entry of values on trust. The first loop widens low and high with std::min and std::max, and the second computes (value - low) / bins.width, casts it to int and clamps the result into 0 to binCount - 1. Casting a NaN or an infinity to int is undefined behaviour, and the clamp comes after the cast, so it cannot help. On common hardware the cast yields some extreme integer, which the clamp turns into an edge bin. A failed run then looks like a genuine low or high probability, and nothing in the picture says otherwise.

Take a cut-off of 0.5, a fixed probability of 0.45 and runs 0.42, 0.48 and NaN. Comparisons with NaN are false, so the range stays [0.41, 0.51), but the NaN still goes through the cast and probably lands in the first bar, from 0.41 to 0.4125. If the third run is positive infinity instead, high and then margin become infinite, and the clamping to [0, 1] leaves a range of 0 to 1 with bins 0.025 wide. The real runs are then squeezed into a small part of the plot. With the new code both inputs give the range [0.41, 0.51) and two counted runs, and the picture says that 1 of 3 runs is not drawn, the first being run 3.

I do the filtering inside histogram, because both the range and the bin number go wrong there. One pass collects the finite values and widens the range with them, and the second pass bins only what was collected. Bins carries the number of runs left out and the first such run, so the writer can report them without scanning the probabilities again. Throwing is the obvious alternative, but writeStabilityHistogram serves both a command that writes a file and the interim report page. Losing the whole picture over one bad run would help neither, and results in this program travel as values rather than exceptions. Dropping the runs silently would only replace one misleading picture with another.

The message gives a run number because StabilityStudy stores run r at index r - 1, and run r is started from the seed and r. Together with the seed, that number identifies the run to repeat. I put the text at y 434, just below the axis title at y 418 and above the legend, in the red already used for the cut-off. It is written only when leftOut is above zero, so a study with finite probabilities throughout gets no extra element. The mean and the deviations come from summariseStability, which I leave alone; a NaN among the runs probably shows up there too, and the new line then helps to explain it.

A test should pin down that a study of finite values produces no "Not drawn" text, and that one NaN or infinity among finite runs produces the right count and run number. It should also check that the axis labels match those of the same study without the bad run. A study in which every run is non-finite is worth a case as well: the range then rests on the cut-off and the fixed probability, all counts are zero, and the first run named is run 1.

@@ -13,30 +13,43 @@
 // edge in writeStabilityHistogram.
 constexpr int binCount = 40;
 
-// Bins of equal width over [low, high) covering every probability, the
+// Bins of equal width over [low, high) covering every finite probability, the
 // cut-off and quillmere's probability, so that both marks fall on the plot.
 struct Bins {
     double low = 0.0;
     double width = 1.0;
     std::vector<int> counts;
+    // Runs whose probability is not a finite number: they are in no bin.
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;  // the first such run, counted from 1; 0 when there is none
 };
 
-// The range starts from the cut-off and the fixed probability, widens to every run's value, then
-// pads both ends by 5% of the span, at least 0.01, within [0, 1]. Example: runs 0.42 to 0.48,
+// The range starts from the cut-off and the fixed probability, widens to every run's finite value,
+// then pads both ends by 5% of the span, at least 0.01, within [0, 1]. Example: runs 0.42 to 0.48,
 // cut-off 0.5, fixed 0.45 give span 0.08 and margin max(0.01, 0.004) = 0.01, so [0.41, 0.51) with
 // width 0.0025.
 Bins histogram(const std::vector<double>& values, double cutoff, double fixed) {
     double low = std::min(cutoff, fixed);
     double high = std::max(cutoff, fixed);
-    for (const double value : values) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+    // NaN and infinity have no place on the axis, and their conversion to a bin number is
+    // undefined.
+    std::vector<double> finiteValues;
+    std::size_t firstLeftOut = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            finiteValues.push_back(values[i]);
+            low = std::min(low, values[i]);
+            high = std::max(high, values[i]);
+        } else if (firstLeftOut == 0) {
+            firstLeftOut = i + 1;
+        }
     }
     const double margin = std::max(0.01, (high - low) * 0.05);
     low = std::max(0.0, low - margin);
     high = std::min(1.0, high + margin);
-    Bins bins{low, (high - low) / binCount, std::vector<int>(binCount, 0)};
-    for (const double value : values) {
+    Bins bins{low, (high - low) / binCount, std::vector<int>(binCount, 0),
+              values.size() - finiteValues.size(), firstLeftOut};
+    for (const double value : finiteValues) {
         // A value equal to high, as when high is clamped to exactly 1.0 and a run gives 1.0,
         // computes bin 40; the clamp puts it in the last bin.
         const int bin = static_cast<int>((value - low) / bins.width);
@@ -107,6 +120,12 @@
     out << "<text x=\"380\" y=\"418\" text-anchor=\"middle\">probability the advice is compared "
            "with</text>\n"
            "<text transform=\"translate(22,220) rotate(-90)\" text-anchor=\"middle\">runs</text>\n";
+    if (bins.leftOut > 0) {
+        out << "<text x=\"380\" y=\"434\" text-anchor=\"middle\" fill=\"#cc3311\">Not drawn: "
+            << bins.leftOut << " of " << study.probabilities.size()
+            << " runs with no finite probability, the first being run " << bins.firstLeftOut
+            << "</text>\n";
+    }
     // Legend keys below the axis title: dashed red for the cut-off, solid black for quillmere's
     // own run.
     out << formatted(
